The start-up code of the teacher's program repeats itself. The stderr prefix, the trailing line feed and exit code 2 are written out again at each usage error. The window title text appears in three places. Opening the class database, with its two ways of failing, is nested several levels deep inside main. A change of wording or exit code therefore has to be made in several places that can drift apart. State each of these once and make main easy to follow. Messages, exit codes, warnings and the order in which sources are tried must stay exactly as they are.

The present code reports trouble on stderr in four places, and each place builds the whole line itself. A course that cannot be read, a parse failure, the combination of --text with --csv, and an extra path after --csv each spell out the prefix "tarvel-teacher: " and the final line feed. Two of them concatenate strings and convert the result to UTF-8, while the other two bury the prefix and the line feed inside a literal.

Three of those four places also return 2 straight after writing. The unreadable course is the exception: it is only a warning, and the program goes on. So there are two distinct outcomes, a message alone and a message that ends the run, but the code does not name that difference. A reader has to compare the blocks to find it.

I want two small helpers that reflect this split. complain writes one message with the prefix and the line feed. usageError calls complain and returns 2, so that main can return its result directly. A single helper that always returned 2 would be wrong for loadTopics, because its caller would have to ignore an exit code that means nothing there.

The texts passed to the helpers lose the prefix and the line feed, and complain puts both back. For `--csv DIR x.rep`, the present code writes "tarvel-teacher: --csv принимает одну папку" and a line feed, then returns 2. With the helpers, usageError receives "--csv принимает одну папку", complain adds the same prefix and the same line feed, and main returns the same 2. The bytes on stderr are identical.

The warning about the course works the same way. When dect is "/c/dect.chh" and the load fails, the line today is "tarvel-teacher: не удалось прочитать курс /c/dect.chh" plus a line feed. After the change, loadTopics passes the text from "не удалось" onwards, the output is the same, and the topics are still returned to the caller.

The second repetition is the title "Тарвел — отчёты учеников". It is given to setApplicationDisplayName and again to both QMessageBox::warning calls. These are the same name shown to the same teacher, so a renaming that missed one of them would leave a warning under the old title. A displayName function returning the QStringLiteral is enough. A global QString object would need construction before main for no benefit.

I considered having the message boxes read QApplication::applicationDisplayName() instead of using a function of our own. That would work only because the display name happens to be set earlier in main, and it would tie the helper to that order. A plain function has no such dependency, so I prefer it.

The largest piece is the branch that opens the class database. It works out the value of --lab, works out the course folder, asks teacher::labSource for the settings, and then either opens the database or warns. The warning call is written twice, once for a missing source and once for a lab::LabError, and the first copy sits inside an if, inside a try, inside an else if. All of this hides a simple rule: paths win, and otherwise the database is tried.

I move that work into openLab, which takes the window, the option's value and the course folder. It returns as soon as it has called openDatabase. Otherwise it stores the reason in problem, either the text about the missing TARVEL_LAB and lab.ini or the message() of the caught LabError, and shows one warning at the end. The result of openDatabase can stay ignored as it is today, because that method tells the teacher about a failed first connection itself.

The try block must still cover both labSource and openDatabase, since either call is inside it now. labSource is documented to throw LabError when what is named cannot be used, and it returns nullopt when nothing names a source. Both outcomes keep their separate texts. The only difference is that the warning box opens after the handler has finished, by which time the message has been copied into problem, so the lifetime of the exception does not matter.

The value of --lab needs care. Today "-" becomes an empty string, an absent option becomes an empty string, and anything else is passed on. In openLab only the "-" case needs a test, because QCommandLineParser::value returns an empty string for an option that is not given and has no default. So `--lab -` gives labSource an empty value before and after, and `--lab /class/lab.ini` gives it that path before and after. I take labOption to be declared without a default value, which has to be checked against its declaration.

The same property makes the conditional around loadTopics unnecessary: parser.value(course) is already empty when --course is absent, provided that option has no default either. I do not simplify the other conditional in the same way. For the database, an absent --course means QDir::currentPath(), while an explicitly empty `--course ""` passes an empty folder today. Testing the value for emptiness would merge those two cases, so the isSet test stays there.

main also asks the parser for positionalArguments in three places: for --text, for the check after --csv, and for the window. I read the list once into paths, just before the mode is chosen, and use it in all three. Parsing has finished by then and nothing parses again in these lines, so the list cannot differ between uses. The checks also keep their order, so --text together with --csv is still refused before any report is printed, and the topics are still loaded before that refusal.

A test should pin the console side by running the program and comparing stderr byte for byte along with the exit code: `--text --csv DIR`, `--csv DIR x.rep` and an unknown option must each give one prefixed line and 2. An unreadable course combined with a sound --text call should give the warning without turning the status into 2. The window side is harder to automate because of the modal boxes, so I would check by hand that `--lab -` without any source shows the text about the course folder, that a broken lab file shows the LabError message, and that the window stays open after both.

@@ -18,6 +18,25 @@
 #include <memory>
 
 namespace {
+
+// The program's name as the teacher reads it: for its windows and over its warnings.
+QString displayName()
+{
+    return QStringLiteral("Тарвел — отчёты учеников");
+}
+
+// One message on stderr: the program's name before it, a line feed after it.
+void complain(QFile &err, const QString &text)
+{
+    err.write(("tarvel-teacher: " + text + '\n').toUtf8());
+}
+
+// For a call that is wrong in itself: says why and gives the exit code for main to return.
+int usageError(QFile &err, const QString &text)
+{
+    complain(err, text);
+    return 2;
+}
 
 // The window-or-console choice has to be made from raw argv before any application object exists.
 // Only exact, whole-argument matches anywhere after the program name count.
@@ -48,8 +67,31 @@
     // A course that cannot be read only warns on stderr; the topics returned are what load left,
     // and the program goes on.
     if (!topics.load(dect))
-        err.write(("tarvel-teacher: не удалось прочитать курс " + dect + '\n').toUtf8());
+        complain(err, QStringLiteral("не удалось прочитать курс ") + dect);
     return topics;
+}
+
+// Shows the class database in the window. The value is that of --lab; empty or "-" means the same
+// as at a seat: the connection the environment names, else the course folder's lab.ini.
+void openLab(teacher::TeacherWindow &window, const QString &value, const QString &courseDir)
+{
+    // Either failure (no source found, or a LabError) ends in a warning over the open window,
+    // and the window still runs.
+    QString problem;
+    try {
+        const auto settings = teacher::labSource(value == u"-" ? QString() : value, courseDir);
+        if (settings) {
+            window.openDatabase(*settings);
+            return;
+        }
+        problem = QStringLiteral("Не найдена база компьютерного класса: нет ни "
+                                 "переменной TARVEL_LAB, ни файла lab.ini в "
+                                 "папке курса %1.")
+                      .arg(QDir::toNativeSeparators(courseDir));
+    } catch (const lab::LabError &e) {
+        problem = e.message();
+    }
+    QMessageBox::warning(&window, displayName(), problem);
 }
 
 } // namespace
@@ -105,33 +147,26 @@
     // parse() rather than process(), so a bad option is reported here with exit code 2. Because
     // parse() does not handle help and version, they are checked just below; showHelp and
     // showVersion both exit the process.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        err.write(("tarvel-teacher: " + parser.errorText() + '\n').toUtf8());
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(err, parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
 
     // Topics are loaded before the mode is chosen because the CSV table needs the lecture titles.
-    const teacher::CourseTopics topics =
-        loadTopics(parser.isSet(course) ? parser.value(course) : QString(), err);
+    const teacher::CourseTopics topics = loadTopics(parser.value(course), err);
+    const QStringList paths = parser.positionalArguments();
 
-    if (parser.isSet(text) && parser.isSet(csv)) {
-        err.write(QStringLiteral("tarvel-teacher: ключи --text и --csv не используются вместе\n")
-                      .toUtf8());
-        return 2;
-    }
+    if (parser.isSet(text) && parser.isSet(csv))
+        return usageError(err, QStringLiteral("ключи --text и --csv не используются вместе"));
     if (parser.isSet(text))
-        return teacher::printReports(parser.positionalArguments(), out, err);
+        return teacher::printReports(paths, out, err);
     if (parser.isSet(csv)) {
         // --csv takes its folder as the option value, so an extra path such as "--csv DIR x.rep"
         // is refused with code 2.
-        if (!parser.positionalArguments().isEmpty()) {
-            err.write(QStringLiteral("tarvel-teacher: --csv принимает одну папку\n").toUtf8());
-            return 2;
-        }
+        if (!paths.isEmpty())
+            return usageError(err, QStringLiteral("--csv принимает одну папку"));
         return teacher::printClassCsv(parser.value(csv), topics, out, err);
     }
 
@@ -142,38 +177,18 @@
     if (qtRussian.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtRussian);
-    QApplication::setApplicationDisplayName(QStringLiteral("Тарвел — отчёты учеников"));
+    QApplication::setApplicationDisplayName(displayName());
     QApplication::setDesktopFileName(QStringLiteral("org.tarvel.Tarvel.Teacher"));
 
     teacher::TeacherWindow window(topics);
-    const QStringList paths = parser.positionalArguments();
     window.show();
     // Paths given on the command line take precedence; the lab database is tried only when there
     // are none.
-    if (!paths.isEmpty()) {
+    if (!paths.isEmpty())
         window.openPaths(paths);
-    } else if (parser.isSet(labOption) || qEnvironmentVariableIsSet(lab::LabSettings::kEnvVariable)) {
-        // Like a seat: the connection the environment names, else the
-        // course folder's lab.ini.
-        const QString value = parser.isSet(labOption) && parser.value(labOption) != u"-"
-                                  ? parser.value(labOption)
-                                  : QString();
-        const QString courseDir = parser.isSet(course) ? parser.value(course) : QDir::currentPath();
-        // Either failure (no source found, or a LabError) ends in a warning over the open window,
-        // and the window still runs.
-        try {
-            if (const auto settings = teacher::labSource(value, courseDir))
-                window.openDatabase(*settings);
-            else
-                QMessageBox::warning(&window, QStringLiteral("Тарвел — отчёты учеников"),
-                                     QStringLiteral("Не найдена база компьютерного класса: нет ни "
-                                                    "переменной TARVEL_LAB, ни файла lab.ini в "
-                                                    "папке курса %1.")
-                                         .arg(QDir::toNativeSeparators(courseDir)));
-        } catch (const lab::LabError &e) {
-            QMessageBox::warning(&window, QStringLiteral("Тарвел — отчёты учеников"), e.message());
-        }
-    }
+    else if (parser.isSet(labOption) || qEnvironmentVariableIsSet(lab::LabSettings::kEnvVariable))
+        openLab(window, parser.value(labOption),
+                parser.isSet(course) ? parser.value(course) : QDir::currentPath());
     // Text and CSV modes have already returned by here, so this loop serves the window.
     return app->exec();
 }
